The row-reading fuzz target lets its sink give up in one way only: the last input byte makes it stop at one of the first 64 rows. The sink never refuses a picture at Begin, and it never stops near the bottom of a taller picture, although QivRowSink allows both. Let the last byte select those cases too, and keep values below 64 meaning what they mean today. When the sink has given up, the target should insist that the reading fails, that no row is asked for after a refused Begin, and that no row without a place is reported as decoded.

The sink in this target takes a single number, stopAt, and returns nullptr from Row when the reader asks for that row. The number comes from the last input byte: a value below 64 is the row, and any other value becomes INT32_MAX, which lets every row through. So the only way the sink ever gives up is at one of rows 0 to 63, counted from the top.

QivRowSink describes more than that. Begin may return false, and its comment says that this stops the reading. QivBitmapRowSink really does so when its bitmap cannot be allocated. A reader therefore has an exit between knowing the size and asking for the first row, and this target never takes it. In addition, a picture taller than 64 rows is never stopped near its end, where a decoder probably has its last, possibly partial, batch in hand and is close to finishing.

The present checks also have a gap around the row that is refused. Row raises next_ to y + 1 before it compares y with stopAt_, so the refused row counts as asked for. Decoded accepts any end up to next_. With stopAt 5, a reader that asked for row 5, got nullptr and still called Decoded(6) would satisfy the check, and the loop would read a ring row that the reader was never given for row 5. Only the final result code could then betray the mistake.

I want one description of where the sink gives up, made from the input in one place and carried into the sink. A small struct, GiveUp, holds the kind (never, at Begin, at a row from the top, at a row from the bottom) and a row count. The alternative is to keep the plain integer and reserve special values, such as negative numbers for the bottom and one more for Begin. That would save a few lines, but every reader of the class would have to remember the encoding.

A row counted from the bottom cannot be settled before the height is known, so the sink works it out in Begin. stopAt_ stays a member, starts at INT32_MAX, and is set once the size has passed its checks. For the top it is the count itself; for the bottom it is height - 1 minus the count. The comparison in Row then stays as it is, whichever end the count started from.

The byte values need some care, because saved inputs may exist and should keep their meaning as far as possible. Values below 64 still stop at that row from the top. Values 64 to 127 stop at the row that lies last - 64 above the bottom one, values 128 to 143 refuse at Begin, and the rest read everything. A well-formed JPEG ends with the marker byte 0xD9, which is 217, so an untouched picture is still read to its end. Inputs ending in 64 to 143 do change behaviour, and that is the purpose.

Take a JPEG of 100 rows whose last byte is 64. Today stopAt is INT32_MAX and all 100 rows go through. With the new mapping the count from the bottom is 0, stopAt_ becomes 99, and the reader gets nullptr when it asks for the last row. If the last byte is 128 instead, today's target again reads everything, while the new one returns false from Begin and expects a failed reading with no row asked for.

Short pictures are the edge case. Today a stop row at or beyond the height simply never comes up, and I keep the same rule at the other end: a count that is not smaller than the height leaves stopAt_ at INT32_MAX. With 10 rows and a last byte of 74 the count is 10, so nothing is stopped; with 73 the count is 9 and the stop is at row 0. I prefer this to clamping, because the two directions then behave alike and no negative row can appear. An empty input has no last byte, so GiveUpOf returns the default, which never gives up.

The refusal has to come after the existing size checks in Begin, so that a bad size is still reported when the sink is about to say no. It comes before the rows are allocated, since a refused picture needs none. From then on any call to Row breaks the promise and gets its own message. Decoded needs no separate case for this: next_ is still 0 after a refusal, so any end above 0 already fails the existing check.

For a refused row I add to Decoded the condition that end must not exceed stopAt_. Decoding up to the refused row remains legal, because the rows before it did receive places. I deliberately do not forbid a second request for the same row after nullptr. The interface says that nullptr stops the reading, but a reader that fills a whole batch of pointers before looking at them would do no harm, and I do not want to abort on that.

The last check in CheckRows currently compares stopAt with the height and only objects when the picture counts as loaded. I replace it with a question to the sink: if it refused at Begin or returned nullptr, the result must be kQivLoadFailed. That is what the comment on QivReadJpegRows promises for a sink that stops the decoding, and LoadPictureRows states the same result codes. Nothing is lost, because a loaded picture must have every row decoded, so its stop row was asked for and the sink knows that it stopped. The new form also rejects kQivNot24Bit after a stop, which the old one let pass.

The target is itself the test, so its inputs should cover the boundaries: last bytes 63, 64, 127, 128, 143 and 144 on a picture of more than 64 rows, and the same values on a very short one. A picture whose data ends early is also worth pairing with a stop near the bottom, because there the missing rows are filled in and a sink may still refuse one of them. The comment at the top of the file names only a stop at a row, so it has to mention the refusal at the picture's size as well.

@@ -2,8 +2,9 @@
 // through LoadPicture's entry for an open file, and its rows handed to
 // a sink as they are decoded, as qivcolor-apply takes them, with the
 // companions read from the same descriptor before the first row. The sink
-// checks the order it is promised; the last input byte may make it stop the
-// decoding at a row, as the encoding side does when it gives up.
+// checks the order it is promised; the last input byte may make it give up,
+// as a sink without memory or an encoding side that fails does: at Begin, or
+// at a row counted from the top or from the bottom.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +19,37 @@
 
 volatile unsigned gSink = 0;
 
+// Where the sink gives up, if it does. A row the picture does not have stops
+// nothing.
+struct GiveUp {
+    enum class At { kNever, kBegin, kRowFromTop, kRowFromBottom };
+    At at = At::kNever;
+    std::int32_t row = 0;  // 0 is the top row, or the bottom one
+};
+
+// The last byte decides: below 64 that row from the top, below 128 the row
+// that many above the bottom one (less 64), below 144 Begin; the rest let all
+// rows through, among them the end of a whole JPEG (0xD9).
+GiveUp GiveUpOf(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    const std::int32_t last = data[size - 1];
+    if (last < 64) {
+        return {GiveUp::At::kRowFromTop, last};
+    }
+    if (last < 128) {
+        return {GiveUp::At::kRowFromBottom, last - 64};
+    }
+    if (last < 144) {
+        return {GiveUp::At::kBegin, 0};
+    }
+    return {};
+}
+
 class CheckingSink : public QivRowSink {
   public:
-    explicit CheckingSink(std::int32_t stopAt) : stopAt_(stopAt) {}
+    explicit CheckingSink(const GiveUp& giveUp) : giveUp_(giveUp) {}
 
     bool Begin(std::int32_t width, std::int32_t height) noexcept override {
         if (begun_) {
@@ -33,6 +62,15 @@
         }
         width_ = width;
         height_ = height;
+        if (giveUp_.at == GiveUp::At::kBegin) {
+            refused_ = true;
+            return false;
+        }
+        if (giveUp_.at == GiveUp::At::kRowFromTop) {
+            stopAt_ = giveUp_.row;
+        } else if (giveUp_.at == GiveUp::At::kRowFromBottom && giveUp_.row < height) {
+            stopAt_ = height - 1 - giveUp_.row;
+        }
         // Rows of their own, each exactly one row long, so that the
         // sanitizer sees a row written past its end.
         for (auto& row : rows_) {
@@ -47,8 +85,12 @@
         if (!begun_ || y < decoded_ || y > next_ || y >= height_) {
             qivfuzz::Promise("rows asked in order from the top, after Begin");
         }
+        if (refused_) {
+            qivfuzz::Promise("no row asked once Begin has refused the picture");
+        }
         next_ = std::max(next_, y + 1);
         if (y == stopAt_) {
+            stopped_ = true;
             return nullptr;
         }
         return rows_[static_cast<std::size_t>(y) % kRows].get();
@@ -57,6 +99,9 @@
     void Decoded(std::int32_t end) noexcept override {
         if (end < decoded_ || end > next_) {
             qivfuzz::Promise("decoded rows only grow, and only over rows asked for");
+        }
+        if (end > stopAt_) {
+            qivfuzz::Promise("no row decoded that was given no place");
         }
         for (std::int32_t y = decoded_; y < end; ++y) {
             const std::uint8_t* row = rows_[static_cast<std::size_t>(y) % kRows].get();
@@ -68,13 +113,18 @@
     bool Begun() const { return begun_; }
     std::int32_t DecodedRows() const { return decoded_; }
     std::int32_t Height() const { return height_; }
+    // Whether the sink did give up, at Begin or at a row.
+    bool Stopped() const { return refused_ || stopped_; }
 
   private:
     // A reader hands out a few rows (libjpeg's batch, a TIFF strip's) before
     // it says they are decoded; the ring only needs to tell rows apart.
     static constexpr std::size_t kRows = 32;
     std::unique_ptr<std::uint8_t[]> rows_[kRows];
-    std::int32_t stopAt_;
+    GiveUp giveUp_;
+    std::int32_t stopAt_ = INT32_MAX;  // from the top; known once Begin has the height
+    bool refused_ = false;
+    bool stopped_ = false;
     bool begun_ = false;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
@@ -82,8 +132,8 @@
     std::int32_t decoded_ = 0;
 };
 
-void CheckRows(const QivPictureFile& file, std::int32_t stopAt) {
-    CheckingSink sink(stopAt);
+void CheckRows(const QivPictureFile& file, const GiveUp& giveUp) {
+    CheckingSink sink(giveUp);
     QivLoadDetails details;
     QivPictureCompanions companions;
     const int result = LoadPictureRows(file, sink, details, &companions);
@@ -95,8 +145,8 @@
     if (loaded && (!sink.Begun() || sink.DecodedRows() != sink.Height())) {
         qivfuzz::Promise("every row handed over when the picture is read");
     }
-    if (loaded && stopAt < sink.Height()) {
-        qivfuzz::Promise("a sink that stops the rows stops the reading");
+    if (sink.Stopped() && result != kQivLoadFailed) {
+        qivfuzz::Promise("a sink that gives up makes the reading fail");
     }
 }
 
@@ -122,9 +172,6 @@
         CheckPicture(file);
         return 0;
     }
-    // A last byte below 64 stops the rows at that row; the rest let them all
-    // through.
-    const std::int32_t stopAt = size > 0 && data[size - 1] < 64 ? data[size - 1] : INT32_MAX;
-    CheckRows(file, stopAt);
+    CheckRows(file, GiveUpOf(data, size));
     return 0;
 }
